When the player leaves the scene 9 garden while the rabbits or the deer are in the middle of a step, leaving does nothing about that step's sound, so it can run on into the next scene. It should fade out on leaving, while a resting creature's channel stays untouched.

On leaving, `exitSceneHandler` removes the hot spots of the first bean, the rabbits and the deer and then calls `endScheduled`. It does nothing about `KRALICI_CHANNEL` (9) or `JELEN_CHANNEL` (10). The comment on `kPomelinCreatureFade` ties the fade to a creature coming to rest, and the frame pass that notices a rest is probably finished by the time the scene is left. A step cut short by the exit therefore never gets its fade, and its sound lasts as long as the recording does, unless something outside this class stops it.

I want the exit to apply the same 0.2 fade, but just to a creature that is between rests. Fading both channels every time would be shorter, but it would also touch a channel that this garden is not using at that moment. Turning the exits off during a step would also avoid the problem, but it would hold the player up for a small animation. A small helper beside the fade constant can decide from the clip itself, given the creature's rest frames: 1 and 51 for the rabbits, 1, 47 and 68 for the deer.

The frame number alone is not enough, because a creature that has just been set going still shows its rest frame, so a playing clip counts as mid-step too. The reverse also matters: if teardown has already stopped the clips, a creature halted away from a rest frame still counts. `frameCheckKralici` and `frameCheckJelen` cover the moment after the jump back to frame 1, when the clip probably stands still but the pass that treats it as a rest is still due. A missing clip gives no fade, and when no movie is bound the early return comes first.

With the rabbits playing on frame 70, the exit does nothing to channel 9 today; with the check it fades that channel over 0.2. With the deer stopped on 47, channel 10 is left alone both before and after. A test should pin down those two cases, plus a rabbit clip that is playing while still on frame 51. The order of the fade against `endScheduled` should not matter, since the fade is probably the sound manager's own, but that still has to be checked.

@@ -30,8 +30,18 @@
 constexpr size_t kPomelinSunRecord = 13;
 constexpr int kPomelinLitLoops = 10000000;
 constexpr double kPomelinLitFade = 2;
-// The fade used on a creature's channel when it comes to rest.
+// The fade used on a creature's channel when it comes to rest or is left in the middle of a step.
 constexpr double kPomelinCreatureFade = 0.2;
+
+// Whether a creature is between two of its rest frames: it is playing, or it was stopped on a frame
+// that is no rest. A missing clip is not.
+bool pomelinMidStep(const std::shared_ptr<platform::MovieClip>& creature, std::initializer_list<int> rests) {
+    if (!creature) return false;
+    if (creature->isPlaying()) return true;
+    for (int rest : rests)
+        if (creature->currentFrame() == rest) return false;
+    return true;
+}
 
 std::shared_ptr<Level05SoundManager> pomelinSounds() {
     return Level05SoundManager::instance();
@@ -292,6 +302,12 @@
     rClick("fazolek1.button", &Scene09Pomelin::fazolek1Handler);
     rOver("kralici.button", &Scene09Pomelin::kraliciOverHandler);
     rOver("jelen.button", &Scene09Pomelin::jelenOverHandler);
+    // A creature left in the middle of a step reaches no rest in the frame pass any more, so its
+    // sound is faded here. A set frame check means that the rest on frame 1 was still to come.
+    if (frameCheckKralici || pomelinMidStep(findClip("kralici"), {1, KRALICI_REST2}))
+        pomelinSounds()->fadeOutMusic(kPomelinCreatureFade, KRALICI_CHANNEL, true);
+    if (frameCheckJelen || pomelinMidStep(findClip("jelen"), {1, JELEN_REST2, JELEN_REST3}))
+        pomelinSounds()->fadeOutMusic(kPomelinCreatureFade, JELEN_CHANNEL, true);
     // The story's sound and the sun's way home end with the entity's schedule.
     endScheduled();
 }
